The lock focus tests check who gets the keyboard at the moment a lock comes, but nobody in them ever leaves the gate once they have the keyboard there: the next thing typed is the password. A user may well go back to another program first. Please cover that for session locks, with nothing standing and with the preferences or the statistics question standing, and for the auto-lock. The keys must reach the other program, even if they are the password, the gate must stay up and locked, and coming back must still unlock.

The session-lock test walks a table of cases, and each case has the same end. Either the gate has the keyboard because a window of the program had it, or the other program keeps it and the test then calls focus(gate). In both branches the next step is to type kPassword and wait for the kUnlocked line. So from the moment the gate has the keyboard, the test never lets the user do anything but unlock.

The auto-lock test has the same shape. It types kPassword while the other program is in front, checks that those keys arrive there and that the count of kUnlocked lines is still 1, then focuses the gate and unlocks at once. The path where the user looks at the gate, decides to finish something elsewhere and comes back later is missing from both tests.

That path matters because it is a different transition from the ones already covered. When the lock comes with the other program focused, the gate starts without the keyboard and has to leave it alone. When the user leaves the gate, the gate is the active window and loses the keyboard. A gate that answered this by activating itself again would pull the next keys into its password field, and the present cases would not notice, since they never take the keyboard away from it.

I make this an extra property of a case rather than another value of Focus. Focus says who has the keyboard when the lock comes, while leaving the gate happens afterwards and combines with either value. A third Focus value would have to mean two things at once, and the two existing comparisons against Focus would need to know about it. A small enum AtTheGate with Unlocks and LeavesFirst keeps the two questions apart.

The new member of LockCase has the default AtTheGate::Unlocks. LockCase stays an aggregate with that, so the rows that give three values keep compiling and keep meaning what they mean today. Only the new rows name the fourth value, which also makes them easy to spot in the table.

I add four rows: nothing standing with the program focused, nothing standing with another program focused, the preferences focused, and the statistics question focused. The first two cover both ways of arriving at the gate. The other two cover a gate that replaced an ordinary window and one that replaced a question. I do not multiply every standing window by both focus values, because each row costs a full lock and unlock, and the leaving step itself starts from the same state every time: the gate has the keyboard.

The rows go at the end of the table. Nothing about the existing cases changes in order, so what they exercise stays the same. The new rows run with whatever the earlier cases left behind, possibly including the tray, but the code that finds a newly opened window already leaves out docked icons when m_tray is set, so the preferences should be found as before.

The checks after typing into the other program are the same three in each place: the typing succeeds, the other program reports the text followed by <Return>, and the focused window is still m_other. The leaving step needs them as well, so I move them into a helper, expectKeysStayWithOtherProgram, and use it in the session-lock test, the auto-lock test and the WM_TAKE_FOCUS test. No check is weakened: the typing stays an ASSERT, the other two stay EXPECTs, and the focus check keeps its diagnostics.

A second helper, leaveGateForOtherProgram, holds the step itself. It notes the number of kUnlocked lines, clicks the other program through clickOtherProgram, runs the three checks, then expects the gate's window to be among the visible windows named Velmo and the unlock count to be what it was. The visibility check is there because a gate that vanished as it lost the keyboard would otherwise show up only later, as a failing focus call with a less useful message.

One detail needs care. otherProgramGot searches everything the other program has written so far, so a text that was typed earlier would satisfy it immediately. In the session-lock test the running number in othersTyped keeps each text distinct. For the row where another program is focused when the lock comes and the user also leaves the gate, two texts are typed, so if the first is number n, the second is number n + 1. Both use the same pattern string, which I lift out of the loop.

In the auto-lock test I want the password itself typed in both places, because it is the one text that would unlock if it strayed into the gate. The password is the same each time, so a number cannot tell the two apart. The helper therefore takes an optional second argument, the text the other program got before, and the expected line begins with that. This relies on the other program writing its whole text so far at each key, which the present check of "before the lock<Return>" followed by the password already depends on.

Concretely, after the auto-lock the present test expects a line ending in before the lock<Return>, then kPassword, then <Return>, and moves straight to unlocking. With the new step the user focuses the gate, clicks the other program and types kPassword again, and the expected line ends in before the lock<Return>, then kPassword and <Return> twice. If the second round went into the gate, that longer line would never appear, and the unlock count would go from 1 to 2, so the failure would say what happened. The final wait for kUnlocked beyond 1 still holds, since nothing in between may unlock.

For the session-lock row with nothing standing and the program focused, the present lines go from a focused gate to the password. Under the new row the gate first has the keyboard, then the other program gets its numbered text and <Return> and keeps the focus, the gate is still visible, and only after focus(gate) is the password typed. The variable unlocks is still read just before that, so the wait that follows measures the same thing as in the other rows.

The helpers return void and use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would end the helper and let the case run on with the keyboard in an unknown place. I expect the program to pass as it is, because an inactive gate already leaves the keys alone and a click on the other program already takes the focus, though the new rows still have to be run to confirm it. The comments at the top of the file and above the auto-lock test also describe what a user can do at the gate, so I extend both to mention leaving it and coming back.

@@ -3,10 +3,11 @@
 // Files chooser, the quit's tray question (an alert), the statistics question (a panel of its own). With
 // a window of the program focused, the keys typed next go to the gate's password field, never to another
 // program the window manager picks as the program's window goes; with another program's window clicked
-// by the user, they stay with that program, and the gate stands inactive until the user comes to it. The
-// lock comes from the session (logind's Lock), as when the screen locks, or from the auto-lock, which
-// counts while another program is in front. A question that stands takes no keys the user meant for
-// another program either, whatever another client of the display sends.
+// by the user, they stay with that program, and the gate stands inactive until the user comes to it. A
+// user who leaves the gate again for the other program has the keys there, and the gate stands on,
+// locked, until they come back. The lock comes from the session (logind's Lock), as when the screen
+// locks, or from the auto-lock, which counts while another program is in front. A question that stands
+// takes no keys the user meant for another program either, whatever another client of the display sends.
 
 #include "SyntheticEventSender.h"
 #include "TrayerProcess.h"
@@ -33,12 +34,16 @@
 
 enum class Standing { Nothing, Preferences, FileChooser, TrayQuestion, StatisticsQuestion };
 enum class Focus { Program, OtherProgram };
+// What the user does once they have the keyboard in the gate: unlock at once, or go to the other
+// program first and unlock when they come back.
+enum class AtTheGate { Unlocks, LeavesFirst };
 
 struct LockCase
 {
     const char *name;
     Standing standing;
     Focus focus;
+    AtTheGate atTheGate = AtTheGate::Unlocks;
 };
 
 class VelmoLockFocusTest : public VelmoProcessTest
@@ -153,6 +158,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The user types `text` and Return, meant for the other program, which has the focus: they arrive
+    // there, right after `before` (what it got until then, where `text` alone was typed earlier too),
+    // and the focus stays there.
+    void expectKeysStayWithOtherProgram(const QString &text, const QString &before = QString())
+    {
+        ASSERT_TRUE(typeWhereTheKeyboardIs(text));
+        EXPECT_TRUE(otherProgramGot(before + text + QStringLiteral("<Return>")));
+        EXPECT_EQ(m_display.focusedWindow().value_or(QString()).toStdString(), m_other.toStdString())
+            << diagnostics();
+    }
+
+    // The user, who has the keyboard in the gate, goes to the other program and types `text` there
+    // (`before` as above): the gate does not take the keyboard back, and stands on, locked.
+    void leaveGateForOtherProgram(const QString &gate, const QString &text,
+                                  const QString &before = QString())
+    {
+        const int unlocks = logCount(kUnlocked);
+        ASSERT_TRUE(clickOtherProgram());
+        ASSERT_NO_FATAL_FAILURE(expectKeysStayWithOtherProgram(text, before));
+        EXPECT_TRUE(m_display.visibleWindows(QStringLiteral("^Velmo$")).contains(gate))
+            << "the gate went as the user left it" << diagnostics();
+        EXPECT_EQ(logCount(kUnlocked), unlocks)
+            << "the keys typed after leaving the gate unlocked" << diagnostics();
+    }
+
     QString lockSession()
     {
         const QDBusMessage reply =
@@ -183,6 +213,14 @@
         {"the statistics question standing and focused", Standing::StatisticsQuestion, Focus::Program},
         {"the statistics question standing, another program focused", Standing::StatisticsQuestion,
          Focus::OtherProgram},
+        {"nothing standing, the program focused, the user leaving the gate", Standing::Nothing,
+         Focus::Program, AtTheGate::LeavesFirst},
+        {"nothing standing, another program focused, the user leaving the gate", Standing::Nothing,
+         Focus::OtherProgram, AtTheGate::LeavesFirst},
+        {"the preferences standing and focused, the user leaving the gate", Standing::Preferences,
+         Focus::Program, AtTheGate::LeavesFirst},
+        {"the statistics question standing and focused, the user leaving the gate",
+         Standing::StatisticsQuestion, Focus::Program, AtTheGate::LeavesFirst},
     };
 
     QProcess *velmo = startVelmo({});
@@ -193,6 +231,8 @@
     ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &gate));
     ASSERT_NO_FATAL_FAILURE(unlock(kPassword));
 
+    // Numbered, so that each text the other program gets is told from those before it.
+    const QString meantForOther = QStringLiteral("meant for the other program %1");
     int othersTyped = 0;
     for (const LockCase &lockCase : cases) {
         SCOPED_TRACE(lockCase.name);
@@ -248,12 +288,13 @@
             }
         } else {
             // What the user types next was meant for the program they type in, and goes there.
-            const QString meant = QStringLiteral("meant for the other program %1").arg(++othersTyped);
-            ASSERT_TRUE(typeWhereTheKeyboardIs(meant));
-            EXPECT_TRUE(otherProgramGot(meant + QStringLiteral("<Return>")));
-            EXPECT_EQ(m_display.focusedWindow().value_or(QString()).toStdString(), m_other.toStdString())
-                << diagnostics();
+            ASSERT_NO_FATAL_FAILURE(expectKeysStayWithOtherProgram(meantForOther.arg(++othersTyped)));
             // The user comes to the gate.
+            ASSERT_TRUE(focus(gate));
+        }
+        if (lockCase.atTheGate == AtTheGate::LeavesFirst) {
+            ASSERT_NO_FATAL_FAILURE(leaveGateForOtherProgram(gate, meantForOther.arg(++othersTyped)));
+            // The user comes back to the gate.
             ASSERT_TRUE(focus(gate));
         }
 
@@ -268,7 +309,8 @@
 
 // "Lock Velmo when idle" counts while another program is in front: the lock comes while the user types
 // there. The keys stay with that program (they went into the gate, and a password typed there unlocked
-// Velmo), the gate stands in front without the keyboard, and the user who comes to it unlocks.
+// Velmo), the gate stands in front without the keyboard, and the user who comes to it unlocks, also
+// after leaving it for the other program once more.
 TEST_F(VelmoLockFocusTest, TheAutoLockWhileTheUserTypesInAnotherProgramLeavesTheKeysThere)
 {
     {
@@ -297,14 +339,17 @@
     ASSERT_TRUE(waitForWindow(QStringLiteral("^Velmo$"), &gate, {mainWindow}));
 
     // What the user types next still goes to the other program, however the password would unlock.
-    ASSERT_TRUE(typeWhereTheKeyboardIs(kPassword));
-    EXPECT_TRUE(
-        otherProgramGot(QStringLiteral("before the lock<Return>") + kPassword + QStringLiteral("<Return>")));
-    EXPECT_EQ(m_display.focusedWindow().value_or(QString()).toStdString(), m_other.toStdString())
-        << diagnostics();
+    QString otherGot = QStringLiteral("before the lock<Return>");
+    ASSERT_NO_FATAL_FAILURE(expectKeysStayWithOtherProgram(kPassword, otherGot));
     EXPECT_EQ(logCount(kUnlocked), 1) << "the password meant for the other program unlocked" << diagnostics();
-
-    // The user comes to the gate and unlocks there.
+    otherGot += kPassword + QStringLiteral("<Return>");
+
+    // The user comes to the gate, but goes back to the other program before typing anything: the same
+    // keys still go there and do not unlock.
+    ASSERT_TRUE(focus(gate));
+    ASSERT_NO_FATAL_FAILURE(leaveGateForOtherProgram(gate, kPassword, otherGot));
+
+    // The user comes to the gate again and unlocks there.
     ASSERT_TRUE(focus(gate));
     ASSERT_TRUE(typeWhereTheKeyboardIs(kPassword));
     EXPECT_TRUE(waitForLog(kUnlocked, 1)) << diagnostics();
@@ -359,11 +404,7 @@
                              {sender.atom("WM_TAKE_FOCUS"), now, 0, 0, 0}, 1);
     ASSERT_TRUE(sender.pingAndWaitForAnswer(mainWindow.toUInt()))
         << "the program never answered a ping sent after the message" << diagnostics();
-    const QString meant = QStringLiteral("meant for the other program");
-    ASSERT_TRUE(typeWhereTheKeyboardIs(meant));
-    EXPECT_TRUE(otherProgramGot(meant + QStringLiteral("<Return>")));
-    EXPECT_EQ(m_display.focusedWindow().value_or(QString()).toStdString(), m_other.toStdString())
-        << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectKeysStayWithOtherProgram(QStringLiteral("meant for the other program")));
     EXPECT_TRUE(m_display.visibleWindowsOfClass(QStringLiteral("^velmo$")).contains(question))
         << "the keys meant for the other program answered the question" << diagnostics();
 
